The metrics page test uses only two cards: one with all three sensor figures and one with none, under different names. A page that drops a card's power draw because its temperature is unknown, or that mixes up two cards of one model, would not be noticed. Please cover a card that reports power alone and shares its name with another card. Also check how many samples each per-device family has, so that a stray sample under unexpected labels is caught, including on a rig without workers. Dashboards rely on these labels, so such mistakes would mislead users.

The shared input in figures() has two workers. The first, hot, has all three readings in its sensors: 81.5, 250 and 64. The second, bare, has only a name, so it has no reading at all. Real cards also fall between these two: in SensorReading each figure is optional, and a source may give power while it gives neither temperature nor fan speed. No worker in the input has that shape, so the test cannot tell a page that decides figure by figure from one that decides for the whole card.

The names leave a second gap. The labels in the test are device and name, and the two workers differ in both. A rig often holds several cards of the same model, and then the device label is the only thing that separates their samples. With the present input, a mistake in that label for cards of equal name would have nothing to act on.

The third gap is in how the samples are checked. The per-device checks look up one sample by its label set, which proves that this sample has a certain value or is missing. It says nothing about further samples in the same family. If the page wrote an additional temperature sample without labels, the lookups for hot and bare would give the same answers as before.

I close the first two gaps with one more worker, twin. It takes its name from bare and its status from hot, has a rate of 1.25e6, and its sensors hold only a power draw of 120. The rate matters because bare has a rate of 0: two cards of the same name with the same rate could be swapped unnoticed. I could give bare a partial reading instead, but then the input would lose its card without any reading, which is worth keeping. Extending the shared input also keeps the comparison with the state document, because the rate and power of twin can be checked against doc["workers"][2] just as those of hot are checked against entry 0.

For the third gap I add a small helper, sampleCount, which returns the size of a family's sample list, and 0 when the page has no such family. That check has to come first because operator[] on a const json needs the key to exist. Reporting 0 for a missing family is deliberate: whether the page leaves out a family without samples or still announces it is not what these checks are about, so both count as no samples.

Two examples show the difference. Suppose the page skipped all sensor figures of a card whose temperature is unknown. With hot and bare alone, the power family would hold just the 250 of hot, which is correct for that input, so nothing fails. With twin present, the power sample for device 2 would be missing where the state document should show 120, and the count would be 1 instead of 2. Now suppose the page wrote a second, unlabelled temperature sample. The lookup for hot would still find 81.5, but the count would be 2 where the new check expects 1.

The expected counts follow from the input. Hash rate and duty exist for every worker, so both families have 3 samples. Only hot has a temperature and a fan speed, so those have 1 each. Power is known for hot and twin, which makes 2. The duty ratio of twin is 0.8, because it keeps the default cap of 100 and the setting is 80. On the page made from an empty StateInputs there are no workers, so all five device families must count 0, next to the existing check that the unclaimed rewards are 0 there.

Two comments need to follow the input. The one above figures() speaks of two workers, and the one at dutyCap speaks of the other worker in the singular. I expect the new checks to hold with the program as it is, since the metrics are documented as per-device figures and each reading is optional by itself. If one fails, it points to a real fault in the page. The existing checks all stay, and the worker positions 0 and 1 they use do not move, because twin comes last.

@@ -48,8 +48,16 @@
   return std::nullopt;
 }
 
-// One input for both outputs: a worker with readings beside one with just a name. The quotes and
-// backslash in the first name have to survive label escaping.
+/// How many samples the family has, whatever their labels; 0 when the page has no such family.
+std::size_t sampleCount(const json& families, const std::string& family) {
+  // As in sample(), a missing family is settled before operator[] needs its key.
+  if (!families.contains(family)) return 0;
+  return families[family]["samples"].size();
+}
+
+// One input for both outputs: a worker with all readings, one with just a name, and one of that
+// same name whose card gives its power draw alone. The quotes and backslash in the first name have
+// to survive label escaping.
 StateInputs figures() {
   StateInputs in;
   in.settings.duty = 80;
@@ -59,12 +67,17 @@
   hot.status = "挖矿中";
   hot.rate = 2.5e6;
   hot.sensors = {81.5, 250, 64};
-  // Below the setting of 80, so this worker's duty ratio is 60 / 100 = 0.6 while the other's is
+  // Below the setting of 80, so this worker's duty ratio is 60 / 100 = 0.6 while the others' is
   // 0.8.
   hot.dutyCap = 60;
   WorkerFigures bare;
   bare.name = "GPU 1";
-  in.mining.workers = {hot, bare};
+  WorkerFigures twin;
+  twin.name = bare.name;
+  twin.status = hot.status;
+  twin.rate = 1.25e6;
+  twin.sensors = {std::nullopt, 120, std::nullopt};
+  in.mining.workers = {hot, bare, twin};
   in.mining.accepted = 7;
   in.mining.rejected = 1;
   in.mining.stale = 2;
@@ -85,6 +98,7 @@
   // the list, as text.
   const json hot = {{"device", "0"}, {"name", "RX \"7900\" \\ XT"}};
   const json bare = {{"device", "1"}, {"name", "GPU 1"}};
+  const json twin = {{"device", "2"}, {"name", "GPU 1"}};
   EXPECT_EQ(sample(families, "cairnrig_device_hashrate_hashes_per_second", hot), doc["workers"][0]["rate"]);
   EXPECT_EQ(sample(families, "cairnrig_device_hashrate_hashes_per_second", bare), 0);
   EXPECT_EQ(sample(families, "cairnrig_device_temperature_celsius", hot), doc["workers"][0]["temp"]);
@@ -94,6 +108,20 @@
   EXPECT_EQ(sample(families, "cairnrig_device_fan_ratio", hot), doc["workers"][0]["fan"].get<double>() / 100);
   EXPECT_EQ(sample(families, "cairnrig_device_duty_ratio", hot), 0.6) << "the limit's cap below the setting";
   EXPECT_EQ(sample(families, "cairnrig_device_duty_ratio", bare), 0.8);
+  // Two cards of one name: the device label alone keeps their samples apart.
+  EXPECT_EQ(sample(families, "cairnrig_device_hashrate_hashes_per_second", twin), doc["workers"][2]["rate"]);
+  EXPECT_EQ(sample(families, "cairnrig_device_duty_ratio", twin), 0.8);
+  // Each reading stands for itself: the power draw is given without the other two.
+  EXPECT_EQ(sample(families, "cairnrig_device_power_watts", twin), doc["workers"][2]["power"]);
+  EXPECT_EQ(sample(families, "cairnrig_device_power_watts", bare), std::nullopt);
+  EXPECT_EQ(sample(families, "cairnrig_device_temperature_celsius", twin), std::nullopt);
+  EXPECT_EQ(sample(families, "cairnrig_device_fan_ratio", twin), std::nullopt);
+  // A lookup by labels cannot see a stray sample under other labels; the counts can.
+  EXPECT_EQ(sampleCount(families, "cairnrig_device_hashrate_hashes_per_second"), 3U);
+  EXPECT_EQ(sampleCount(families, "cairnrig_device_duty_ratio"), 3U);
+  EXPECT_EQ(sampleCount(families, "cairnrig_device_power_watts"), 2U);
+  EXPECT_EQ(sampleCount(families, "cairnrig_device_temperature_celsius"), 1U);
+  EXPECT_EQ(sampleCount(families, "cairnrig_device_fan_ratio"), 1U);
   // The client names a counter's family without its _total, and its sample with it.
   EXPECT_EQ(families["cairnrig_proofs_accepted"]["type"], "counter");
   EXPECT_EQ(families["cairnrig_proofs_accepted"]["samples"][0][2], doc["accepted"]);
@@ -114,6 +142,11 @@
   for (const char* absent : {"cairnrig_proof_gas", "cairnrig_wallet_balance_bnb"})
     EXPECT_FALSE(families.contains(absent)) << absent;
   EXPECT_EQ(sample(families, "cairnrig_rewards_unclaimed_cairn"), 0);
+  // Without workers there is no device to give a sample for, not even a 0.
+  for (const char* family :
+       {"cairnrig_device_hashrate_hashes_per_second", "cairnrig_device_temperature_celsius",
+        "cairnrig_device_power_watts", "cairnrig_device_fan_ratio", "cairnrig_device_duty_ratio"})
+    EXPECT_EQ(sampleCount(families, family), 0U) << family;
 }
 
 TEST(Metrics, ServedBehindTheHostGuard) {
